The tests of the options dialog confirm only a few of its ten radio-button choices, and nothing ties a button's caption to the value it sets. A wrongly wired choice could go unnoticed. Please cover each choice by its caption, checking that it reaches the options in effect and the stored ones while the other two values stay put. Also cover the student-marking box: cancelling, a student confirming other options afterwards, and the parent switching it off again. Finally, a stored number of seconds that the dialog does not offer should open as the default.

The slot list has a single function for the options dialog, optionsKeepTheirValues, and it has no data function beside it. The login choices, listed just above, do have one in loginChoices_data. The options dialog has ten radio buttons in three groups, so it suits a table of cases even better than the login dialog does.

The present caption check collects the text of the radio buttons and compares the list with the ten expected captions. That proves which captions exist and in what order. It says nothing about which value each caption stands for. The comment below it explains that the id of a button is its own value, and the clicks that follow rely on that id.

This leaves room for a real mistake. Suppose the button captioned 20道题 carried the id 50, and the one captioned 50道题 carried the id 20. The caption list would still match, and button(50) would still give 50 items. A child who picks 20道题 would get 50 items, and the caption check would not notice.

The remedy is to click a button the way a user finds it, by its caption. A small helper, radioButton, searches the dialog's radio buttons for a text and returns nullptr when none matches. Another route would be to loop over the ids of Frame1, Frame2 and Frame3, but that would repeat the assumption I want to test. With the swapped ids above, the row for 20道题 expects Options{20, 5, 1} and gets Options{50, 5, 1}, so it fails.

Each row needs a starting point at which its choice is not already marked. The fresh defaults are 10 items, 5 seconds and 1 decimal place, so clicking 10道题 there would prove nothing. I therefore give every row a set of values before the click and a set after it. The row for 1位 starts from 10, 5 and 2 and must end at 10, 5 and 1. The test also checks that the button is unmarked before it is clicked.

A row changes one value and keeps the other two, and comparing the whole Options value checks both at once. This matters most for the number 3, which is offered both as seconds and as decimal places. If 3秒 landed in the wrong field, the row would give Options{10, 5, 3} instead of Options{10, 3, 1}. I write the expected numbers out as literals, because taking them from the program's own choice lists would let a wrong list agree with itself.

I use QList<int> for the two sets in the table. Qt Test already handles that type as a column, whereas Options as a column type could depend on how the Qt version in use registers types. Six separate integer columns would work too, but the rows would be hard to read. A comment states that the numbers run items, seconds, places.

Confirming the dialog has to do two things: put the options in effect and keep them for the next run. Each row therefore compares chosenOptions() and also what Options::load reads from the fixture's settings. Options is declared in app/core/options.h, which so far probably arrives through the controller's header. Since the tests now call its load and save directly, I include that header by name.

The mark the user sees when the dialog opens deserves a check as well. After the caption list has been compared, I check that 10道题, 5秒 and 1位 are the marked buttons. Placing this after the comparison is deliberate. By then all three captions are known to exist, so the helper cannot return nullptr there and turn a readable failure into a crash.

The student-marking box is exercised only in one direction by the lines at the end of optionsKeepTheirValues: the parent's confirmation yields Options{50, 3, 3, true}. Switching it off again is a different case, and so is a student confirming the same dialog later. The controller's header says that this value is taken from the advanced user only, and that leaving it out keeps the present one. The tests should hold the dialog to that.

I follow the box through one story in a test of its own. The parent ticks it and cancels, and it must stay off. The parent ticks it and confirms, and it must be on. A student then chooses 20 items and confirms, which must give Options{20, 5, 1, true}. When the parent opens the dialog again, the box must show as ticked, and clearing it must lead to Options{20, 5, 1} both in effect and in the settings.

That story needs the advanced login twice, and the present test already spells out the same two calls for its second controller: reloadStoredPassword, then confirmLogin with 463. I move the pair into a helper, loginAsAdvanced, and use it in both places. It takes the controller rather than the fixture, because the existing caller logs in on next, which is a separate controller. The calls and their order stay the same.

The last case is a stored value that the dialog does not offer. The options header says that such a value reads as the default. I save Options{20, 4, 3}, where 4 seconds is not among the choices 3, 5 and 8. The dialog must then show 20, 5 and 3, so one bad value must not drag the two good ones back to their defaults. Confirming the untouched dialog must store Options{20, 5, 3}, which replaces the bad 4.

For this case I build a new controller after saving, because the stored options are probably read in start(), though reading them during construction would also be possible. A controller created afterwards is right either way, and it matches a real second run of the program. Everything here describes behaviour that the headers already promise, so these tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The login, change-password and options dialogs offscreen, against the
 // window's logic with a recording view (message boxes are recorded).
 #include "app/core/maincontroller.h"
+#include "app/core/options.h"
 #include "app/core/recordingview.h"
 #include "app/shell/applicationidentity.h"
 #include "app/shell/dialogs.h"
@@ -55,6 +56,24 @@
     return texts;
 }
 
+// The radio button with this caption, found as the user finds it rather than by its id; nullptr
+// when the dialog has none.
+QRadioButton *radioButton(const QWidget &dialog, const QString &caption)
+{
+    for (QRadioButton *button : dialog.findChildren<QRadioButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// The login of the advanced user, with the password the Fixture's file holds.
+void loginAsAdvanced(MainWindowController &controller)
+{
+    controller.accounts().reloadStoredPassword();
+    controller.accounts().confirmLogin(u"463"_s);
+}
+
 } // namespace
 
 // Each test that needs the controller builds its own Fixture, so no login, password or option set
@@ -69,6 +88,10 @@
     void loginChoices();
     void changePasswordDialog();
     void optionsKeepTheirValues();
+    void optionChoices_data();
+    void optionChoices();
+    void studentGradingAcrossAccounts();
+    void unofferedStoredOption();
     void standardButtonsAreChinese();
 };
 
@@ -225,6 +248,10 @@
         captions.append(button->text());
     QCOMPARE(captions, (QStringList{u"10道题"_s, u"20道题"_s, u"50道题"_s, u"3秒"_s, u"5秒"_s,
                                     u"8秒"_s, u"1位"_s, u"2位"_s, u"3位"_s, u"4位"_s}));
+    // The buttons marked at first are the ones whose captions name the defaults.
+    QVERIFY(radioButton(dialog, u"10道题"_s)->isChecked());
+    QVERIFY(radioButton(dialog, u"5秒"_s)->isChecked());
+    QVERIFY(radioButton(dialog, u"1位"_s)->isChecked());
 
     // In each button group the id of a button is its own value, so button(50) is the 50-item
     // choice and button(3) the 3-second or 3-place choice.
@@ -267,8 +294,7 @@
     // isVisibleTo tests visibility relative to the dialog, which works although the dialog is
     // never shown.
     QVERIFY(!students.studentGrading->isVisibleTo(&students));
-    next.accounts().reloadStoredPassword();
-    next.accounts().confirmLogin(u"463"_s);
+    loginAsAdvanced(next);
     FrmOption parents(next);
     QCOMPARE(parents.studentGrading->text(), u"学生帐户可以判分（只显示对错，不显示正确答案）"_s);
     QVERIFY(parents.studentGrading->isVisibleTo(&parents));
@@ -279,6 +305,99 @@
     QCOMPARE(next.chosenOptions(), (Options{50, 3, 3, true}));
 }
 
+void TestDialogs::optionChoices_data()
+{
+    // before and after run items, seconds, places. Every row starts where its choice is not the
+    // marked one, so the click has to change something.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("10 items") << u"10道题"_s << QList<int>{20, 5, 1} << QList<int>{10, 5, 1};
+    QTest::newRow("20 items") << u"20道题"_s << QList<int>{10, 5, 1} << QList<int>{20, 5, 1};
+    QTest::newRow("50 items") << u"50道题"_s << QList<int>{10, 5, 1} << QList<int>{50, 5, 1};
+    QTest::newRow("3 seconds") << u"3秒"_s << QList<int>{10, 5, 1} << QList<int>{10, 3, 1};
+    QTest::newRow("5 seconds") << u"5秒"_s << QList<int>{10, 8, 1} << QList<int>{10, 5, 1};
+    QTest::newRow("8 seconds") << u"8秒"_s << QList<int>{10, 5, 1} << QList<int>{10, 8, 1};
+    QTest::newRow("1 place") << u"1位"_s << QList<int>{10, 5, 2} << QList<int>{10, 5, 1};
+    QTest::newRow("2 places") << u"2位"_s << QList<int>{10, 5, 1} << QList<int>{10, 5, 2};
+    QTest::newRow("3 places") << u"3位"_s << QList<int>{10, 5, 1} << QList<int>{10, 5, 3};
+    QTest::newRow("4 places") << u"4位"_s << QList<int>{10, 5, 1} << QList<int>{10, 5, 4};
+}
+
+void TestDialogs::optionChoices()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Fixture f;
+    f.controller.start();
+    f.controller.applyOptions(before.at(0), before.at(1), before.at(2));
+
+    FrmOption dialog(f.controller);
+    QRadioButton *choice = radioButton(dialog, caption);
+    QVERIFY(choice);
+    QVERIFY(!choice->isChecked());
+    choice->click();
+    dialog.Command1->click();
+    // The whole set is compared: the two values not clicked must stay as they were.
+    const Options expected{after.at(0), after.at(1), after.at(2)};
+    QCOMPARE(f.controller.chosenOptions(), expected);
+    QCOMPARE(Options::load(f.settings), expected);
+}
+
+void TestDialogs::studentGradingAcrossAccounts()
+{
+    Fixture f;
+    f.controller.start();
+    loginAsAdvanced(f.controller);
+
+    // Ticked but cancelled: still off.
+    FrmOption cancelled(f.controller);
+    cancelled.studentGrading->setChecked(true);
+    cancelled.Command2->click();
+    QCOMPARE(f.controller.chosenOptions(), (Options{10, 5, 1}));
+
+    FrmOption confirmed(f.controller);
+    QVERIFY(!confirmed.studentGrading->isChecked());
+    confirmed.studentGrading->setChecked(true);
+    confirmed.Command1->click();
+    QCOMPARE(f.controller.chosenOptions(), (Options{10, 5, 1, true}));
+
+    // A student who changes the other options leaves the parent's choice as it is.
+    f.controller.accounts().loginAsStudent();
+    FrmOption student(f.controller);
+    student.Frame1->button(20)->click();
+    student.Command1->click();
+    QCOMPARE(f.controller.chosenOptions(), (Options{20, 5, 1, true}));
+
+    // The parent finds the box ticked and can switch it off again, for the next run too.
+    loginAsAdvanced(f.controller);
+    FrmOption reopened(f.controller);
+    QVERIFY(reopened.studentGrading->isChecked());
+    reopened.studentGrading->setChecked(false);
+    reopened.Command1->click();
+    QCOMPARE(f.controller.chosenOptions(), (Options{20, 5, 1}));
+    QCOMPARE(Options::load(f.settings), (Options{20, 5, 1}));
+}
+
+void TestDialogs::unofferedStoredOption()
+{
+    Fixture f;
+    // The dialog offers no 4 seconds; the other two values are good and must survive.
+    QVERIFY((Options{20, 4, 3}).save(f.settings));
+    // Built after the save, as the next run of the program would be.
+    MainWindowController next(f.view, f.files, f.settings, f.random);
+    next.start();
+
+    FrmOption dialog(next);
+    QCOMPARE(dialog.itemsPerPage(), 20);
+    QCOMPARE(dialog.memorySeconds(), 5);
+    QCOMPARE(dialog.decimalPlaces(), 3);
+    // 确定 on the dialog as opened stores the default in place of the 4.
+    dialog.Command1->click();
+    QCOMPARE(Options::load(f.settings), (Options{20, 5, 3}));
+}
+
 void TestDialogs::standardButtonsAreChinese()
 {
     QMessageBox box(QMessageBox::Information, u"提示"_s, u"好"_s, QMessageBox::Ok);
